The score chart always labels levels 50 apart and draws a score line every 20 points, whatever range it shows. A chart of 30 levels gets a single level label, while thousands of levels or scores above a thousand give labels that run into each other. Please let the label spacing on both axes suit the range, using round distances, so that short, long and high-scoring charts can be read. Charts whose first and last level lie 50 to 1000 apart should keep their level labels, and charts scoring at most 200 should keep their score lines.

Both axes of the chart have a fixed label distance written into their loops. The score loop runs from 0 to `topScore` with `score += 20`, and the level loop adds 50 each time, except for a first step of 49 when the chart starts at level 1. Neither distance depends on how much the axis covers, although the drawing has a fixed size: the constants give a plot 1300 pixels wide and 410 pixels high.

The short case is the plainest failure. For levels 1 to 30, the level loop prints "1", moves to 50 and stops, because 50 is greater than `last`. The horizontal axis then carries one number, and a reader cannot tell which level a dot belongs to without counting dots.

The long case fails the other way. For levels 1 to 3000, the loop prints 1, 50, 100 and so on up to 3000, which is 61 labels. Spread evenly over 1300 pixels, neighbouring labels are about 22 pixels apart, and a four-digit number at an ordinary text size is wider than that. Scores behave alike: a highest score of 1500 gives a `topScore` of 1500 and 76 grid lines, about 5 pixels apart, so the score labels lie on top of each other.

`DifficultyChartSvg` takes only the points and the cycle start, and the levelgen command writes its result straight to a text file. The choice of distance can therefore stay inside the function, made from the data it already has. An extra parameter would push a layout question onto the caller, which knows nothing about the plot's pixel size, and it would need a change to the declaration as well.

Dividing the range by a wanted number of labels would be the shortest solution, but it yields distances such as 37 or 143, and those are hard to read between. I prefer the usual series 1, 2, 5, 10, 20, 50, 100 and so on. Both present distances, 50 and 20, belong to it, so they can serve as starting points. `NextStep` moves along the series by looking at the leading digit: a 2 becomes a 5, and everything else doubles. `FittingStep` widens the distance until at most a given number of steps covers the span.

The limits come from the plot size. Twenty steps over 1300 pixels leave 65 pixels between level labels, and ten steps over 410 pixels leave 41 between score lines. Starting from the present distances also means that ordinary charts do not change. A level span from 50 to 1000 fits into 20 steps of 50, and a highest score up to 200 fits into 10 steps of 20. In both cases the loop in `FittingStep` ends at once with the old value.

Levels also need to go below 50, and the question is when. I start from 1 only if the span is smaller than one usual step. Starting from 1 for every chart would relabel the ones that are fine today: levels 1 to 101 would get a distance of 5 instead of the present 1, 50, 100. Scores need no finer steps, because even a chart of very low scores already has lines at 0 and 20.

With the new rule, levels 1 to 30 have a span of 29. A distance of 1 covers only 20, so 2 is chosen and the labels are 1, 2, 4, 6 and so on up to 30. Levels 1 to 3000 have a span of 2999, which passes over 50 and 100 and settles on 200. The labels become 1, 200, 400 up to 3000, which is 16 of them instead of 61.

A distance of 1 creates a trap in the existing first step. The loop shortens that step by one so that 1, 51, 101 becomes 1, 50, 100. Applied blindly to a distance of 1, this would add 0 and the loop would never leave level 1. So `firstStep` is shortened only when `levelStep` is greater than 1. The same condition covers an empty list of points, where `first` and `last` are both 1: the span is 0, the distance is 1, and the single label "1" is printed as before.

On the score axis the order of the calculation has to change. Today each score is rounded up to a multiple of 20 while the maximum is being sought. Now the distance depends on the highest score, so I find the highest raw score first, choose `scoreStep` from it, and round up afterwards. Rounding to the chosen distance keeps the top grid line on the plot's edge. For a highest score of 1500 the distance is 200 and `topScore` is 1600, which gives 9 lines about 51 pixels apart. The vertical scale of such a chart therefore shifts slightly, since its top moves from 1500 to 1600.

`topScore` must stay above 0, because `Y10` divides by it. The present code ensures this by starting at 20. I start `highest` at 1 instead, and the rounding turns that into 20, so a chart with no points or with only zero scores still ends at 20. A highest score of 83 still gives 100, and 200 still gives 200, while 201 is the first value to change: the distance becomes 50 and the top 250 instead of 220.

Tests should pin down the borders as well as the middle of each range. Levels 1 to 30 should show a label for 30, levels 1 to 101 should keep exactly 1, 50 and 100, and levels 1 to 3000 should have 200 but not 50. Levels 1 to 5 matter most, because they use a distance of 1 and would hang if the first step were wrong. For scores, highest values of 200 and 201 check the point where the distance widens, and an empty list checks that the axis still ends at 20.

@@ -3,6 +3,10 @@
  * mean line on top. Scale turns levels and scores into tenths of a pixel, and Px prints those as
  * decimals. The points must be in ascending level order, because the horizontal range comes from
  * the first and last one.
+ *
+ * Each axis chooses its label distance from the range it covers. The usual distances are 50 levels
+ * and 20 points. Both widen when the labels would crowd, and the level distance shrinks when the
+ * chart spans fewer than 50 levels.
  */
 #include "SvgChart.h"
 
@@ -16,6 +20,11 @@
 constexpr int kLeft = 70, kRight = 30, kTop = 50, kBottom = 60;
 constexpr int kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
 constexpr int kMeanHalfWindow = 7;
+// The usual distances between two labels. Both belong to the series that NextStep follows.
+constexpr int kLevelStep = 50, kScoreStep = 20;
+// On a plot of 1300 by 410 pixels, this many steps leave 65 pixels between two level labels and 41
+// between two score lines.
+constexpr int kMaxLevelSteps = 20, kMaxScoreSteps = 10;
 
 struct Scale {
     int firstLevel, lastLevel, topScore;
@@ -35,6 +44,27 @@
     }
 };
 
+// Follows the series 1, 2, 5, 10, 20, 50, 100 and so on. The given step must belong to it.
+int NextStep(int step) {
+    int lead = step;
+    while (lead >= 10) lead /= 10;
+    // Going from 2 to 5 is the only move that is not a doubling.
+    return lead == 2 ? step / 2 * 5 : step * 2;
+}
+
+// Widens the step until at most maxSteps of them cover the span. A span of 1500 with steps from 20
+// and at most 10 of them gives 200.
+int FittingStep(int span, int step, int maxSteps) {
+    while (span > step * maxSteps) step = NextStep(step);
+    return step;
+}
+
+int LevelStep(int first, int last) {
+    const int span = last - first;
+    // A chart shorter than the usual step would show hardly any label, so it starts from 1.
+    return FittingStep(span, span < kLevelStep ? 1 : kLevelStep, kMaxLevelSteps);
+}
+
 // 7205 becomes "720.5" and 7200 becomes "720". The value must not be negative, or the remainder
 // would not map to a digit.
 std::string Px(int tenths) {
@@ -49,12 +79,14 @@
 }  // namespace
 
 std::string DifficultyChartSvg(const std::vector<ChartPoint>& points, int cycleStart) {
-    // Starting at 20 keeps topScore above 0, which Y10 divides by.
-    int topScore = 20, first = 1, last = 1;
+    // Starting at 1 keeps topScore above 0, which Y10 divides by.
+    int highest = 1, first = 1, last = 1;
     if (!points.empty()) first = points.front().level, last = points.back().level;
-    // Rounds up to a multiple of 20, so 83 gives 100 and the top grid line coincides with the
-    // plot's edge.
-    for (const ChartPoint& p : points) topScore = std::max(topScore, (p.score + 19) / 20 * 20);
+    for (const ChartPoint& p : points) highest = std::max(highest, p.score);
+    const int scoreStep = FittingStep(highest, kScoreStep, kMaxScoreSteps);
+    // Rounds up to a multiple of the step, so 83 gives 100 with a step of 20 and the top grid line
+    // coincides with the plot's edge.
+    const int topScore = (highest + scoreStep - 1) / scoreStep * scoreStep;
     const Scale s{first, last, topScore};
 
     std::ostringstream svg;
@@ -64,14 +96,17 @@
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text x=\"" << kWidth / 2 << "\" y=\"28\" text-anchor=\"middle\" font-size=\"18\">"
         << "Difficulty score per level</text>\n";
-    for (int score = 0; score <= topScore; score += 20) {
+    for (int score = 0; score <= topScore; score += scoreStep) {
         const std::string y = Px(s.Y10(score * 10));
         svg << "<line x1=\"" << kLeft << "\" x2=\"" << kWidth - kRight << "\" y1=\"" << y << "\" y2=\"" << y
             << "\" stroke=\"#ddd\"/>\n<text x=\"" << kLeft - 8 << "\" y=\"" << y
             << "\" text-anchor=\"end\" dominant-baseline=\"middle\">" << score << "</text>\n";
     }
-    // The shorter first step turns 1, 51, 101 into 1, 50, 100.
-    for (int level = first; level <= last; level += level == 1 && first == 1 ? 49 : 50) {
+    const int levelStep = LevelStep(first, last);
+    // The shorter first step turns 1, 51, 101 into 1, 50, 100. A step of 1 must not be shortened,
+    // or the loop would never leave level 1.
+    const int firstStep = first == 1 && levelStep > 1 ? levelStep - 1 : levelStep;
+    for (int level = first; level <= last; level += level == first ? firstStep : levelStep) {
         const std::string x = Px(s.X10(level));
         svg << "<text x=\"" << x << "\" y=\"" << kTop + kPlotHeight + 22 << "\" text-anchor=\"middle\">"
             << level << "</text>\n";
